Angle marks have one fixed size, however short the polygon's sides are. On a small polygon the arc or right-angle square reaches past the neighbouring vertex, and the marks at the two ends of a short side run into each other, so it is hard to see which corner a mark belongs to. Marks should become smaller on short sides and take up no more than half of the shorter side that meets at the vertex. Where both sides are long enough for today's size, the marks should look exactly as they do now.

The size of an angle mark comes from a single constant. `MarkRadius` is 15, and it serves both as the radius of the arc and as the side of the right-angle square. The drawing code passes that constant straight into the two `QLineF` objects of the square and into the rectangle given to `drawArc`. None of those lines looks at how long the sides at the vertex are, so a polygon with sides of 20 gets the same marks as one with sides of 400.

The right triangle (0, 0), (20, 0), (0, 20) shows the problem. At the vertex (0, 0), with next at (20, 0), the square's outer lines run from (15, 0) to (15, 15) and from (0, 15) to (15, 15). The hypotenuse is the line x + y = 20, and the corner (15, 15) has a sum of 30, so the square sticks out through the opposite side. On a rectangle whose short side is 10, the square even passes the neighbouring vertex by 5. Arcs have the same trouble: on a side of 20, the arcs at both ends need 15 + 15 = 30 along it and therefore overlap.

The rule I want is the smaller of `MarkRadius` and half of the shorter adjacent side. Half is the natural limit because two marks share each side. If each takes at most half, they can meet at the middle of the side but cannot overlap along it. It also fits the present constant well: half of 30 is 15, so a vertex whose two sides are both at least 30 keeps the size it has today. A smaller share such as a third would leave a visible gap between neighbouring marks, but it would also change sides between 30 and 45, where today's marks do not overlap along the side.

For the triangle above, both legs are 20, so the new size is 10. The square's lines then run from (10, 0) to (10, 10) and from (0, 10) to (10, 10), and the corner lies exactly on the hypotenuse instead of beyond it. For adjacent sides of 100 and 40, half of the shorter side is 20, the minimum with 15 is 15, and the mark is the same as now. For sides of 100 and 20 the result is 10, so one short side is enough to shrink the mark.

I compute the size in one helper, `markSize`, next to the other small helpers, and read it once before the branch between square and arc. Putting the calculation into each branch would let the two shapes drift apart, and a vertex whose angle moves through 90 degrees would then probably show a jump in size. The alternative of simply lowering `MarkRadius` is worse, because it would shrink the marks on every large polygon and would still be too big for a sufficiently small one.

The lengths have to be measured between item points, not scene points. The square is drawn after a translate to `vertex`, and the arc's rectangle is built around `vertex`, which is in item coordinates. The polygon item passes its own points as the first three and the mapped points as the scene ones. Measuring on the page would give the wrong proportion as soon as a parent's transform scales the item. The page points still decide the value and whether the square appears, and I leave that alone.

Vertices that coincide with a neighbour need no extra branch. The check just before the angle's value is computed returns when `angleLabelPoint` refuses the points, and its declaration says that it does so when the vertex coincides with a neighbour. A very short but non-zero side gives a very small mark. I accept that, because a minimum size would bring back the overlap on exactly those sides.

`marksBounds` reserves `MarkRadius` times the square root of 2 around each vertex. The new size never exceeds `MarkRadius`, so the reserved area still covers the geometry of every mark. I considered shrinking the reach along with the mark, but the spare room around an arc also takes up the stroke of a wide pen. With a size of 5 the reach would fall to about 7.1, while a pen of width 10 already extends to 10 from the vertex. I therefore keep the reach and only correct its comment, which states the distance as exact and would no longer be true for small marks.

`LabelDistance` stays at 35. The declaration of `angleLabelPoint` promises that distance, and the complaint here is about the marks and not about the text. The arc's start and span in sixteenths of a degree also stay as they are, because they depend on directions and not on size. The square keeps its place on the clockwise side of the edge to next.

A test should paint onto an image and look at pixels. For the triangle with legs of 20, the square's lines should appear at 10 from the vertex and nothing of the square should appear at (15, 15). A second case with sides of 30 or more should pin the unchanged size of 15, and a case with sides of 100 and 20 should show that the shorter side decides, whichever of next and previous it leads to. An acute angle with a short side covers the arc branch in the same way.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Radius of an angle's arc and the length of a right-angle square's side.
+// Largest radius of an angle's arc and largest length of a right-angle square's side. Short sides
+// make the mark smaller, see markSize.
 constexpr double MarkRadius = 15;
+// The part of a side that the mark at one of its ends may take up. With one half, the marks at both
+// ends can meet in the middle of the side but not overlap along it.
+constexpr double MarkSideShare = 0.5;
 // Distance of an angle label from its vertex.
 constexpr double LabelDistance = 35;
 // Below this cross product three points count as one line.
@@ -44,6 +48,18 @@
     font.setPointSize(pointSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Size of the angle mark at vertex, which is the radius of its arc or the side of its square:
+// MarkRadius, or MarkSideShare of the shorter adjacent side where that is less. It takes item
+// points, because the mark is drawn in item coordinates. Sides of 100 and 20 give 10, while sides
+// of 100 and 40 give the full 15.
+double markSize(const QPointF &next, const QPointF &vertex, const QPointF &previous)
+{
+    const double toNext = length(next - vertex);
+    const double toPrevious = length(previous - vertex);
+    const double shorter = qMin(toNext, toPrevious);
+    return qMin(MarkRadius, shorter * MarkSideShare);
 }
 
 bool finite(const QPointF &p)
@@ -245,7 +261,9 @@
     const QFontMetricsF angle(angleFont);
     // The widest angle label there is.
     const double angleWidth = angle.horizontalAdvance(QStringLiteral("180.1") + QChar(0x00B0));
-    // A square's far corner lies MarkRadius x sqrt(2) from its vertex.
+    // A square's far corner lies at most MarkRadius x sqrt(2) from its vertex. The reach stays at
+    // this full size where short sides make the mark smaller, so that the stroke of a wide pen
+    // around a small arc still has room.
     const double markReach = MarkRadius * M_SQRT2;
 
     QRectF bounds;
@@ -342,6 +360,8 @@
     if (!qIsFinite(value))
         return;
     painter->save();
+    // Square and arc share one size, so a mark does not jump when its angle passes 90 degrees.
+    const double size = markSize(next, vertex, previous);
     // Tested on the displayed text, so the square appears exactly when the uncorrected label reads
     // 90.0.
     if (oneDecimal(value) == QLatin1String("90.0")) {
@@ -352,8 +372,8 @@
         // axis then points to next, and the two lines are the square's outer sides; the other two
         // would lie on the local axes.
         painter->rotate(-QLineF(vertex, next).angle());
-        const QLineF first(MarkRadius, 0, MarkRadius, MarkRadius);
-        const QLineF second(0, MarkRadius, MarkRadius, MarkRadius);
+        const QLineF first(size, 0, size, size);
+        const QLineF second(0, size, size, size);
         painter->drawLines(&first, 1);
         painter->drawLines(&second, 1);
         painter->restore();
@@ -367,8 +387,9 @@
         // differ by 330, so the arc starts at 350 and spans 30, passed as 5600 and 480.
         const double start = d <= 180 ? lo : hi;
         const double span = d <= 180 ? d : 360 - d;
-        painter->drawArc(QRectF(vertex.x() - MarkRadius, vertex.y() - MarkRadius, 2 * MarkRadius, 2 * MarkRadius),
-                         int(start * 16), int(span * 16));
+        // The arc is part of the circle that fills this box, with the vertex at its centre.
+        const QRectF box(vertex.x() - size, vertex.y() - size, 2 * size, 2 * size);
+        painter->drawArc(box, int(start * 16), int(span * 16));
     }
     const QString text = labelText(value, correctionTenths);
     const QFont font = boldFont(painter, 9);
